CarryUdpDatagram checks the client, re-points the flow and counts the bytes in separate steps, and the table lock is free between them. When another thread changes the port's flow in one of those gaps, a datagram can move or remove a flow that belongs to a different client, or come back with a destination that is not its own. A datagram should act only on a flow of its own client, and the returned copy should describe that flow with the datagram's destination. Results without such interference, including the 20-second window and TrackUdpFlow's answers, should stay the same.

CarryUdpDatagram does three things in turn. It takes the shared lock to compare the client, then calls TrackUdpFlow, then calls FindUdpFlow to add the bytes and produce the copy. The first lock is scoped to its own block, and the two calls take the lock themselves. The function is therefore correct only if the flow is the same one in all three steps, and nothing guarantees that. The comment before the last call admits part of this, since it says the flow may vanish in between.

Vanishing is the harmless outcome, because the result is then empty. The worse case is a flow that is still there but has changed. TrackUdpFlow receives the port, the family, the destination and the time, but no client. Once the client check has passed and the lock is released, TrackUdpFlow accepts whatever entry the port has at that moment. The rule that another client address must not use this flow is checked once and then forgotten.

Take a flow on port 5000 of client A to D1:53, last active at 1000, and a 100-byte datagram from A to D2:53 at 2000. The client check passes. Suppose another thread now gives the port's flow to client B. TrackUdpFlow finds B's entry, sees a fresh time and a different destination, and moves it to D2:53. FindUdpFlow then adds 100 to B's bytes_up and returns a copy that names B as the client. The caller asked about A and gets B's flow, already altered.

The second gap goes wrong even with a single client. If two threads carry datagrams from A, one to D1 and one to D2, the first may re-point or refresh the flow for D1, and the second may move it to D2 before the first reaches FindUdpFlow. The first call then returns a copy whose destination is D2. The relay calls CarryUdpDatagram for each datagram it receives and passes that datagram's own destination, so a copy with a different one is a wrong answer, not merely an old one.

The cause is that the decision and the action sit under different holds of the lock, so I want them under the same one. CarryUdpDatagram should look up the entry, test client, age and destination together, and then count and copy before it lets go. While it holds the shared lock, no other thread can re-point or remove the entry, because both need the exclusive lock. The copy therefore has to carry the destination that was just compared.

The simplest version would take the exclusive lock for the whole function. I prefer not to, because TrackUdpFlow already treats a datagram to an unchanged destination as the common case and serves it under the shared lock. That case needs only last_activity and bytes_up, which are both atomic, so CarryUdpDatagram can count and copy there as well. Only a stale flow or a new destination needs the exclusive lock, and the common case then takes the lock once instead of three times.

Between the shared and the exclusive lock there is still a gap, since a shared lock cannot be upgraded. The answer is the one TrackUdpFlow already uses, which is to look up and test again. What matters is that the second test includes the client. In the example above, if B takes the port in exactly that gap, the repeated test sees the wrong client and CarryUdpDatagram returns std::nullopt. B's destination, time and bytes_up stay as B's thread left them.

Both functions now ask the same question twice, so I put it in one place. MatchUdp answers with one of four values: no usable flow, a stale one, one that goes elsewhere, or one that is current. It takes the client as a pointer, and TrackUdpFlow passes null because its signature has no client to offer. The packet path calls TrackUdpFlow in that form, so its signature and its answers have to stay as they are.

The order of the tests inside MatchUdp matters. The client comes before the age, so that a datagram from B never removes A's stale flow. Today the early client check has that effect when nothing interferes, and I want it to hold under the exclusive lock too. The age comes before the destination, because a flow that has been silent too long must be dropped even if the datagram goes to the same place as before.

The window itself must not shift. With last_activity at 1000, a datagram at 21000 has an age of 20000 and is still carried, while one at 21001 has an age of 20001, so the flow is removed and the result is empty. Both outcomes are the same before and after. A stored time later than now still counts as fresh, which keeps the unsigned subtraction from wrapping. NewlySilentUdpFlows spells out the same test by hand, so it should use the shared function, and the two can then not drift apart.

The exclusive path changes in one small respect. Today TrackUdpFlow unindexes and indexes the entry again whenever it gets that far, even if another thread has meanwhile moved the flow to the same destination. With four distinct answers I can re-point only when the destination really differs and otherwise just refresh the time. When it does differ, Unindex still comes before the new destination is written, because the entry has to leave the bucket of its old destination first.

MatchUdp and the counting function live in an unnamed namespace and are templates, because the table's Entry type is private and cannot be named outside the class. A private member function would read a little better, but it would need a declaration in the header, and no other file has any reason to change for this. The cost is that the few lines that re-point an entry appear in both functions. I accept that, since Index and Unindex are members and those lines are short.

FindUdpFlow keeps its behaviour, and only its refresh and byte count move into CountUp, which CarryUdpDatagram also uses. That way one definition says what counting an outgoing datagram means. TrackUdpFlow refreshes the time directly, since it has no bytes to count. The comment at the top of the file should also state the new rule, because whoever touches these functions next needs to know that a test made under a released lock is worth nothing.

Single-threaded tests should pin the results that must not move: a different client gets nothing and leaves the flow alone, a re-pointed flow returns the new destination with its bytes added, and ages of 20000 and 20001 fall on either side of the window. The race needs a threaded test. Several threads could carry datagrams of one client on one port to two destinations, and each non-empty result must name the destination its own call passed. The present code can fail that check, while the new code cannot.

@@ -2,7 +2,9 @@
  * Keeps proxied flows in a map that owns the entries, plus a map of destination buckets holding
  * bare pointers to them, both under one shared mutex. Adding, re-pointing and removing take the
  * lock exclusively; lookups share it, touch only atomic fields and return copies. An entry must
- * leave the destination index before its destination changes or it is freed. Beside the table, a
+ * leave the destination index before its destination changes or it is freed. What is done to a flow
+ * for a UDP datagram rests on tests made under the same hold of the lock; whoever has to let go and
+ * take the lock exclusively tests everything again, the client included. Beside the table, a
  * fixed array of slots remembers recent decisions without a lock of its own, and a report log
  * tells whether a connection was reported already: ShouldReport asks, Record remembers.
  */
@@ -13,6 +15,38 @@
 #include <vector>
 
 namespace vantrell {
+
+namespace {
+
+// What a port's flow means for a datagram leaving that port.
+enum class UdpMatch { kNone, kStale, kElsewhere, kCurrent };
+
+// Another thread may have stored a later time than now; the unsigned subtraction would then wrap
+// to a huge age, so that case counts as fresh. An age of exactly 20000 is still fresh, 20001 is
+// not.
+bool FreshUdp(uint64_t last, uint64_t now) { return last > now || now - last <= kUdpRepointWindowMs; }
+
+// A template because the table's entry type is private. The caller holds the table's lock, and the
+// answer is good only until it lets go. A null client stands for any client. The client is tested
+// before the age, so that nobody removes the stale flow of another.
+template <typename EntryT>
+UdpMatch MatchUdp(const EntryT* e, const Address* client, const Address& dest, uint16_t dest_port,
+                  uint64_t now) {
+  if (e == nullptr) return UdpMatch::kNone;
+  if (client != nullptr && !(e->client == *client)) return UdpMatch::kNone;
+  if (!FreshUdp(e->last_activity.load(), now)) return UdpMatch::kStale;
+  return e->dest == dest && e->dest_port == dest_port ? UdpMatch::kCurrent : UdpMatch::kElsewhere;
+}
+
+// Refreshes the flow and counts an outgoing datagram. Both fields are atomic, so the shared lock is
+// enough.
+template <typename EntryT>
+void CountUp(EntryT& e, uint64_t now, uint64_t bytes_up) {
+  e.last_activity.exchange(now);
+  e.bytes_up.fetch_add(bytes_up);
+}
+
+}  // namespace
 
 // Needs mu_ held for the plain fields. The atomic ones are read one by one, so under a shared lock
 // they may not stem from the same instant.
@@ -148,17 +182,14 @@
 bool FlowTable::TrackUdpFlow(uint16_t port, bool ipv6, const Address& dest, uint16_t dest_port,
                              uint64_t now) {
   const FlowKey key{port, true, ipv6};
-  // Another thread may have stored a later time than now; the unsigned subtraction would then wrap
-  // to a huge age, so that case counts as fresh. An age of exactly 20000 is still fresh, 20001 is
-  // not.
-  auto fresh = [now](uint64_t last) { return last > now || now - last <= kUdpRepointWindowMs; };
   {
     // The common case, a datagram to the same destination, needs only the shared lock because the
     // time is atomic.
     std::shared_lock lock(mu_);
     Entry* e = FindLocked(key);
-    if (e == nullptr) return false;
-    if (e->dest == dest && e->dest_port == dest_port && fresh(e->last_activity.load())) {
+    const UdpMatch match = MatchUdp(e, nullptr, dest, dest_port, now);
+    if (match == UdpMatch::kNone) return false;
+    if (match == UdpMatch::kCurrent) {
       e->last_activity.exchange(now);
       return true;
     }
@@ -167,37 +198,61 @@
   // A shared lock cannot be upgraded, and the flow may have changed or gone between the two locks,
   // so everything is looked up and tested again.
   Entry* e = FindLocked(key);
-  if (e == nullptr) return false;
-  if (!fresh(e->last_activity.load())) {
+  const UdpMatch match = MatchUdp(e, nullptr, dest, dest_port, now);
+  if (match == UdpMatch::kNone) return false;
+  if (match == UdpMatch::kStale) {
     RemoveLocked(key);
     return false;
   }
-  // Must come before the destination changes, so that the entry moves to the bucket of its new
-  // one.
-  Unindex(e);
-  e->dest = dest;
-  e->dest_port = dest_port;
+  if (match == UdpMatch::kElsewhere) {
+    // Must come before the destination changes, so that the entry moves to the bucket of its new
+    // one.
+    Unindex(e);
+    e->dest = dest;
+    e->dest_port = dest_port;
+    Index(e);
+  }
   e->last_activity.store(now);
-  Index(e);
   return true;
 }
 
 std::optional<FlowView> FlowTable::CarryUdpDatagram(uint16_t port, bool ipv6, const Address& client,
                                                     const Address& dest, uint16_t dest_port, uint64_t now,
                                                     uint64_t bytes_up) {
+  const FlowKey key{port, true, ipv6};
   {
-    // Looked at, not refreshed: the window is measured from the flow's last
-    // datagram, not from this one.
+    // Tested, counted and copied under one hold of the lock, so the copy carries this datagram's
+    // client and destination.
     std::shared_lock lock(mu_);
-    Entry* e = FindLocked(FlowKey{port, true, ipv6});
+    Entry* e = FindLocked(key);
     // The same port on another client address is a different application socket and must not use
     // this flow.
-    if (e == nullptr || !(e->client == client)) return std::nullopt;
-  }
-  if (!TrackUdpFlow(port, ipv6, dest, dest_port, now)) return std::nullopt;
-  // The lock is released between the steps, so the flow may vanish in between; the result is then
-  // empty.
-  return FindUdpFlow(port, ipv6, now, bytes_up);
+    const UdpMatch match = MatchUdp(e, &client, dest, dest_port, now);
+    if (match == UdpMatch::kNone) return std::nullopt;
+    if (match == UdpMatch::kCurrent) {
+      CountUp(*e, now, bytes_up);
+      return e->View();
+    }
+  }
+  std::unique_lock lock(mu_);
+  // Between the two locks the port may have passed to another client, whose flow must be neither
+  // moved nor removed here, so the client is tested again along with the rest.
+  Entry* e = FindLocked(key);
+  const UdpMatch match = MatchUdp(e, &client, dest, dest_port, now);
+  if (match == UdpMatch::kNone) return std::nullopt;
+  if (match == UdpMatch::kStale) {
+    RemoveLocked(key);
+    return std::nullopt;
+  }
+  if (match == UdpMatch::kElsewhere) {
+    // Out of the old bucket before the destination changes, as in TrackUdpFlow.
+    Unindex(e);
+    e->dest = dest;
+    e->dest_port = dest_port;
+    Index(e);
+  }
+  CountUp(*e, now, bytes_up);
+  return e->View();
 }
 
 std::vector<FlowView> FlowTable::NewlySilentUdpFlows(uint64_t now) {
@@ -208,7 +263,7 @@
     const uint64_t last = e->last_activity.load();
     // A flow last active at 1000 is handed out at 21001 and noted as 1000. Later calls skip it
     // until a new datagram changes last_activity.
-    if (last > now || now - last <= kUdpRepointWindowMs || e->silence_noted.load() == last) continue;
+    if (FreshUdp(last, now) || e->silence_noted.load() == last) continue;
     e->silence_noted.store(last);
     silent.push_back(e->View());
   }
@@ -227,8 +282,7 @@
   std::shared_lock lock(mu_);
   Entry* e = FindLocked(FlowKey{port, true, ipv6});
   if (e == nullptr) return std::nullopt;
-  e->last_activity.exchange(now);
-  e->bytes_up.fetch_add(bytes_up);
+  CountUp(*e, now, bytes_up);
   return e->View();
 }
 
